The code that turns a version block into the window title does three jobs in one function: it works out where the product name is stored, sets the name, and appends the version. The three look-ups share one pair of result variables and each repeats the same failure test, so it is hard to see which failure leaves which title. Please simplify this so that each job stands on its own and a failed look-up is recognised in a single place. The titles must stay exactly as they are, including the bare product name when the version is missing.

TitleFromBlock declares value and length at the top and passes their addresses to VerQueryValueW three times: for the translation pair, for the product name and for the fixed version information. After each call it repeats the same test, that the call succeeded and value is not null, and the first look-up adds a length check. Every failure is a plain return, so a reader has to work out from the position of the return whether the title is still untouched or already holds the product name.

The sharing has a second cost. Only the first look-up starts with value set to null. By the second call value still points at the translation bytes, and by the third it points at the name. The null test after those calls therefore only helps if VerQueryValueW overwrites the pointer. It most likely does whenever it reports success, so I do not regard this as a fault to report, but a test whose worth depends on that is weaker than it looks.

I start with the repeated part. FindInBlock takes the block and a path, declares its own data and length, and returns both in a small BlockValue struct. When the call fails it returns a null data pointer, and when the call succeeds with a null pointer the result is null as well. Both kinds of failure become one condition for the callers, found.data == nullptr, and no pointer survives from one look-up to the next.

An alternative is a bool helper with two output parameters. That removes the null test from the callers, but it keeps the shared variables, which are half of the awkwardness. Returning the struct lets each step hold its own result under its own name, and it lets the data be a pointer to const, which suits code that only reads the block.

Then I separate the jobs. BuildNameKey reads the first language and code page pair and writes the terminated path of the product name into a buffer its caller provides. AssignProductName owns that buffer, looks the name up and puts it into the title. AppendProductVersion adds the " v" and the three numbers. TitleFromBlock keeps its name and parameters and only says that the version follows when there was a name. The first two helpers return bool, because their callers have to know whether to go on; the version step returns nothing, because nothing comes after it.

Take a block whose translation bytes are 09 04 B0 04, whose product name is "Tool" with a reported length of 5, and whose version fields are 0x00020005 and 0x00010007. Today the key becomes \StringFileInfo\040904B0\ProductName, the loop stops at the terminating 0 after 4 units, and the title ends up as "Tool v2.5.1". Under the new structure BuildNameKey writes the same key, AssignProductName counts the same 4 units and returns true, and AppendProductVersion appends the same " v2.5.1".

Now take the failures. If the translation value is only 2 bytes long, the present code returns before it touches the title. With the new code BuildNameKey returns false, AssignProductName passes that on before its Assign, and the title is again untouched. If the name is found but the look-up of the root path fails, the present code returns after the Assign and leaves "Tool". The new code reaches the same result, because AppendProductVersion returns before it appends the " v".

An empty product name needs care. If the name starts with a 0, or its length is 0, the loop counts no units and the present code assigns an empty text, then still goes on to the version. I keep that: AssignProductName returns true whenever the look-up gave a pointer, not when the name has any units. For the version fields above the title is then " v2.5.1" both before and after. Returning false for an empty name would look natural, but it would change the result.

The key buffer keeps its 64 units and moves to AssignProductName, since the look-up there still uses key.units after BuildNameKey has returned. The path takes 16 units for the prefix, 8 for the digits and 12 for the name part, 36 in all, so there is room for the terminating 0. I still return the result of Terminate instead of ignoring it, because the rule that an unterminated key is never handed to the look-up should hold if the path ever grows.

I leave the three number lines with their casts and dots alone. They could be folded into a loop over an array of parts, but they sit directly under the comment that explains the two halves of each field, and they are easy to compare with the v2.5.1 example as they stand. The comment about a failure leaving the bare product name moves to the head of AppendProductVersion, where it describes the whole function instead of everything from here on.

Nothing changes for callers: the program builds WindowTitle once with BuildWindowTitle and then terminates it, and the new helpers stay private to this source. Existing tests should pass untouched. If any of the following cases are not covered yet, they are the ones worth pinning down: a complete block, a translation shorter than 4 bytes, a missing product name, an empty one, and a block with a name but no fixed version information. Each should compare the whole title text, since the difference between untouched, bare name and full title is exactly what this restructuring could get wrong.

@@ -27,40 +27,60 @@
     for (int shift = 12; shift >= 0; shift -= 4) Push(text, HexDigits[(value >> shift) & 0xF]);
 }
 
-// The title from a version block that has been read.
-void TitleFromBlock(TextBuffer& title, const void* block) {
-    void* value = nullptr;
+// One value of a version block; `data` is null when the look-up found none.
+struct BlockValue {
+    const void* data;
+    uint32_t length;
+};
+
+BlockValue FindInBlock(const void* block, const char16_t* path) {
+    void* data = nullptr;
     uint32_t length = 0;
+    if (!platform::VerQueryValueW(block, path, &data, &length)) return BlockValue{nullptr, 0};
+    return BlockValue{data, length};
+}
+
+// Writes the path of the product name, terminated. False when the block lists no language or the
+// path does not fit.
+bool BuildNameKey(TextBuffer& key, const void* block) {
+    BlockValue pairs = FindInBlock(block, u"\\VarFileInfo\\Translation");
     // Four bytes make one language and code page pair; when the block lists several, only the
     // first is used.
-    if (!platform::VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length) || value == nullptr ||
-        length < 4) {
-        return;
-    }
-    const auto* translation = static_cast<const uint8_t*>(value);
+    if (pairs.data == nullptr || pairs.length < 4) return false;
+    const auto* translation = static_cast<const uint8_t*>(pairs.data);
     uint16_t language = LittleEndian16(translation);
     uint16_t codePage = LittleEndian16(translation + 2);
 
     // Upper-case digits; the string table's own name is lower-case, and the
     // look-up does not mind.
-    char16_t keyUnits[64];
-    TextBuffer key = BufferOver(keyUnits);
     Assign(key, Literal(u"\\StringFileInfo\\"));
     PushHex16(key, language);
     PushHex16(key, codePage);
     Append(key, Literal(u"\\ProductName"));
     // The look-up takes a string ending in 0, so a key without room for one is not used.
-    if (!Terminate(key)) return;
-    if (!platform::VerQueryValueW(block, key.units, &value, &length) || value == nullptr) return;
+    return Terminate(key);
+}
+
+// Makes the product name the title. False, with the title untouched, when the look-up finds none.
+bool AssignProductName(TextBuffer& title, const void* block) {
+    char16_t keyUnits[64];
+    TextBuffer key = BufferOver(keyUnits);
+    if (!BuildNameKey(key, block)) return false;
+    BlockValue found = FindInBlock(block, key.units);
+    if (found.data == nullptr) return false;
     // The length counts the terminating 0; the name is what comes before it.
-    const auto* name = static_cast<const char16_t*>(value);
+    const auto* name = static_cast<const char16_t*>(found.data);
     uint32_t units = 0;
-    while (units < length && name[units] != 0) ++units;
+    while (units < found.length && name[units] != 0) ++units;
     Assign(title, TextSlice{name, units});
+    return true;
+}
 
-    // From here on a failure leaves the bare product name as the title.
-    if (!platform::VerQueryValueW(block, u"\\", &value, &length) || value == nullptr) return;
-    const auto* fixed = static_cast<const platform::FixedFileInfo*>(value);
+// Appends the product version; a failure leaves the bare product name as the title.
+void AppendProductVersion(TextBuffer& title, const void* block) {
+    BlockValue found = FindInBlock(block, u"\\");
+    if (found.data == nullptr) return;
+    const auto* fixed = static_cast<const platform::FixedFileInfo*>(found.data);
     Append(title, Literal(u" v"));
     // Each 32-bit field holds two parts, the higher in its upper half: 0x00020005 and 0x00010007
     // give v2.5.1, and the fourth part, 7, is left out.
@@ -69,6 +89,11 @@
     AppendSigned(title, static_cast<int32_t>(fixed->dwProductVersionMS & 0xFFFF));
     Push(title, u'.');
     AppendSigned(title, static_cast<int32_t>(fixed->dwProductVersionLS >> 16));
+}
+
+// The title from a version block that has been read.
+void TitleFromBlock(TextBuffer& title, const void* block) {
+    if (AssignProductName(title, block)) AppendProductVersion(title, block);
 }
 
 }  // namespace
